The learning round-trip tests promise more than they check. Outputs compare as raw bytes, so a change of shape or element type goes unnoticed. A layer that lost its learned values before the model was written would still pass. The test about refusing what a fresh layer refuses never compiles a fresh layer. In the random sequences, a seed does not fix the sequence on every compiler, and a refused add may alter the model without a failure. Make the tests catch these cases and let a seed name one sequence, so a pass can be trusted.

The weaknesses share one root: the tests compare things that can be wrong together, or state a rule without exercising it. A round trip is a comparison of two models, and if both are wrong in the same way it passes. I want each check to have a reference that the suspected fault cannot also change. I leave the existing tables as they are and strengthen the helpers and tests around them.

The simplest case is `forward_outcome`. It turns a forward pass into a string made only of `outputs->buffer()->data()` and its size. Suppose the written model gives 32 zero bytes of shape (8, 1, 1, 4) and the model read back gives 32 zero bytes of shape (8, 4, 1, 1). Today both strings are the same 32 zero bytes and the comparison holds. With the element type and the shape in front of the bytes, the two strings differ at the shape.

I considered returning the output tensors and comparing them directly. A refusal is also a legitimate outcome here, however, so I would then need a second result for its text. `Tensor::type_name` and `Shape::to_string` already exist, so extending the string keeps the signature and leaves the refusal branch alone. A mismatch also shows the type and shape in readable form before the raw bytes.

The second gap concerns values. The shared comparison of two models takes the variables of the model read back and those of the model written, after the change has been made. If adding a layer cleared `thswap` on `fc`, the writer would store zeros, the reader would load zeros, and everything would agree. The reference has to come from before the change.

For that I need a real copy. `Variables::get` returns a share of the live tensor, so a snapshot built from it would follow any later write in place. `variable_bytes` therefore copies the bytes of each variable into a map keyed by name. Comparing two such maps also catches a variable that disappears or appears, not just one whose contents change.

The snapshot is only useful if its values are distinguishable from a freshly declared variable, which is zero-filled. Running `fit` first would be closer to real use, but I cannot say which values it leaves, and some might be zero. So the new test stores 5, 6, 7, 8 in `threshold_learning` and 1, 2, 3, 1 in `thswap` through the ordinary `set`. If `thswap` were reset to 0, 0, 0, 0, a plain round trip would still pass, while the comparison with the snapshot fails.

The changes I run there are the ones that leave `fc` in place while the model loses its learning parameters: a second FullyConnected added, a Dequantizer added, a Dequantizer added and popped, and a second FullyConnected added, compiled and popped. I assert that `learning()` is null after each one, because otherwise the test would not be in the state it describes. I do not include popping and adding `fc` itself again: that builds the layer anew, and whether its values should survive is a separate question.

The snapshot is compared twice, once with the changed model and once with the model read back. The first comparison tells me whether the change lost something, and the second whether the buffer did. Keeping them apart makes a failure point at the right half.

The recompilation test says that a layer compiled before must refuse what a fresh one refuses, with the same text. Today it compares only against a literal message built from `nw` and `c.inputs`. If compiling a fresh layer started to accept 17 weights on 16 inputs, or changed its wording, this test would keep passing while its premise had become false. With `num_weights` 17.0 and 16 inputs, both models now have to raise "Cannot set 17 values for a tensor of size 16". With 16.9, where `nw` is 16, both have to accept.

To get that fresh layer I split the model builder in two: `uncompiled` takes the number of inputs and stops before compiling, and `compiled` calls it with 16. For the row that places `fc` behind a layer of 8 units, the fresh model simply has 8 inputs. The expected message depends on `nw` and the input count alone, so I do not need to reproduce the intermediate layer. The literal text stays, because it pins the wording for both models.

The random test has a subtler fault. Adding a FullyConnected calls `pick(2)` twice within one argument list, and compiling calls `pick(3)` and `pick(2)` within another. C++ does not specify the order in which function arguments are evaluated. If the two draws for an add are 1 and then 0, left-to-right evaluation gives 4 units and a name, while right-to-left gives 2 units and no name. The seed and step in the trace may then describe different models on two compilers.

Drawing each value in its own statement settles the order. For those same draws, `named` is always false and `units` is always 2. The generator itself is not the problem, since the standard defines the output of `std::mt19937` and the reduction is a plain remainder. On some compilers the sequences for a given seed will differ from today's, but the property under test is meant to hold for any sequence. The rename call also has a draw and a counter in one expression, but neither depends on the other, so it probably needs no change.

The last gap is the swallowed exception. The `catch` block lets the sequence continue from whatever the refusal left behind, and the later round trip accepts any model that is consistent with itself. `Model::add` documents that a refused layer leaves the model unchanged, so a refused add that dropped the learning parameters would be a defect this test ignores. I take the buffer before each call and compare it after a refused add.

I limit that check to calls whose label starts with "add ", which covers the two kinds of new layer and the popped layer added again. The contract is written down for `add`, whereas for a refused `fit` or `compile` in an arbitrary state I would be assuming it. The comparison comes after `SCOPED_TRACE`, so a failure carries the seed and step, and before the emptied-model reset, so it looks at the model that refused. The extra cost is one more `to_buffer` per step, with another after a refused add, which should be small for models of this size.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,12 +30,18 @@
   return unsupervised(num_weights, num_classes);
 }
 
-// in: InputData 1 x 1 x 16 of 1 bit -> fc: FullyConnected of 4 units, 1-bit
-// weights and activations, compiled for learning (3 weights, 2 classes).
+// in: InputData 1 x 1 x `inputs` of 1 bit -> fc: FullyConnected of 4 units,
+// 1-bit weights and activations, never compiled.
+std::unique_ptr<Model> uncompiled(int inputs) {
+  auto model = Model::create();
+  model->add(binary_input(inputs, "in"));
+  model->add(make(LayerType::FullyConnected, fully_connected(4), "fc"));
+  return model;
+}
+
+// The model of 16 inputs, compiled for learning (3 weights, 2 classes).
 std::unique_ptr<Model> compiled() {
-  auto model = Model::create();
-  model->add(binary_input(16, "in"));
-  model->add(make(LayerType::FullyConnected, fully_connected(4), "fc"));
+  auto model = uncompiled(16);
   model->compile(*learning());
   return model;
 }
@@ -48,11 +55,30 @@
   return inputs;
 }
 
-// The outputs of a forward pass as bytes, or the text of its refusal.
+// A vector variable's value.
+std::shared_ptr<const Dense> int32_values(const std::vector<int32_t>& values) {
+  return Dense::copy(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(int32_t), TensorType::int32,
+                     Shape{static_cast<uint32_t>(values.size())}, Dense::Layout::RowMajor);
+}
+
+// The bytes of the variables of `layer` by name: copies, which later changes
+// of the layer do not reach.
+std::map<std::string, std::string> variable_bytes(const Layer& layer) {
+  std::map<std::string, std::string> bytes;
+  for (const auto& name : layer.variables().names()) {
+    const Dense& tensor = layer.variables().at(name);
+    bytes[name] = std::string(tensor.buffer()->data(), tensor.buffer()->size());
+  }
+  return bytes;
+}
+
+// The outputs of a forward pass (element type, shape and bytes), or the text
+// of its refusal.
 std::string forward_outcome(Model* model) {
   try {
     const auto outputs = model->forward(samples());
-    return std::string(outputs->buffer()->data(), outputs->buffer()->size());
+    return std::string(Tensor::type_name(outputs->type())) + " " + outputs->dimensions().to_string() + " " +
+           std::string(outputs->buffer()->data(), outputs->buffer()->size());
   } catch (const std::exception& e) {
     return std::string("refused: ") + e.what();
   }
@@ -129,6 +155,48 @@
   }
 }
 
+// The variables of fc stay as they were when the model drops its learning
+// parameters, and the buffer gives them back. Comparing the model read with
+// the one written does not tell: values lost before writing are lost in both.
+TEST(LearningRoundTrip, DroppingLearningKeepsTheVariablesOfTheLayer) {
+  const auto fc2 = [](Model* model) { model->add(make(LayerType::FullyConnected, fully_connected(4), "fc2")); };
+  const auto deq = [](Model* model) { model->add(make(LayerType::Dequantizer, {}, "deq")); };
+  const struct {
+    const char* what;
+    std::function<void(Model*)> change;
+  } cases[] = {
+      {"add fc2", fc2},
+      {"add a Dequantizer", deq},
+      {"add a Dequantizer, pop it",
+       [&](Model* model) {
+         deq(model);
+         model->pop_layer();
+       }},
+      {"add fc2, compile it, pop it",
+       [&](Model* model) {
+         fc2(model);
+         model->compile(*learning(2, 4));
+         model->pop_layer();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto model = compiled();
+    // No zero among them: a variable declared again is zero-filled.
+    Variables& variables = model->get_layer("fc")->variables();
+    variables.set("threshold_learning", int32_values({5, 6, 7, 8}));
+    variables.set("thswap", int32_values({1, 2, 3, 1}));
+    const auto learned = variable_bytes(*model->get_layer("fc"));
+    c.change(model.get());
+    ASSERT_EQ(model->learning(), nullptr);
+    EXPECT_EQ(variable_bytes(*model->get_layer("fc")), learned);
+    const auto bytes = model->to_buffer();
+    std::unique_ptr<Model> read;
+    ASSERT_NO_THROW(read = read_back(bytes));
+    EXPECT_EQ(variable_bytes(*read->get_layer("fc")), learned);
+  }
+}
+
 // A layer compiled before is compiled again once its model dropped its
 // learning parameters. The model's buffer stores the new ones and reading
 // it back compiles a fresh layer with them, so the layer must refuse what a
@@ -172,13 +240,17 @@
       ASSERT_EQ(model->learning(), nullptr);
       const auto before = model->to_buffer();
       const auto nw = static_cast<uint32_t>(num_weights);
+      // A layer never compiled before, with as many inputs.
+      const auto fresh = uncompiled(static_cast<int>(c.inputs));
       if (nw > c.inputs) {
-        expect_error<std::out_of_range>([&] { model->compile(*learning(num_weights)); },
-                                        "Cannot set " + std::to_string(nw) + " values for a tensor of size " +
-                                            std::to_string(c.inputs));
+        const std::string refusal =
+            "Cannot set " + std::to_string(nw) + " values for a tensor of size " + std::to_string(c.inputs);
+        expect_error<std::out_of_range>([&] { fresh->compile(*learning(num_weights)); }, refusal);
+        expect_error<std::out_of_range>([&] { model->compile(*learning(num_weights)); }, refusal);
         EXPECT_EQ(model->learning(), nullptr);
         EXPECT_EQ(model->to_buffer(), before);
       } else {
+        ASSERT_NO_THROW(fresh->compile(*learning(num_weights)));
         ASSERT_NO_THROW(model->compile(*learning(num_weights)));
         ASSERT_NE(model->learning(), nullptr);
         model->fit(samples(), {1, 0, 0, 1, 0, 1, 1, 0});
@@ -262,13 +334,21 @@
     int names = 0;
     for (int step = 0; step < 40; ++step) {
       std::string call;
+      bool add_refused = false;
+      const auto before = model->to_buffer();
       try {
+        // A call that needs several draws makes them one statement at a
+        // time: compilers differ in the order they evaluate arguments, and
+        // a seed must name one sequence.
         switch (pick(7)) {
-          case 0:
+          case 0: {
             call = "add FullyConnected";
-            model->add(make(LayerType::FullyConnected, fully_connected(2 << pick(2)),
-                            pick(2) ? "" : "n" + std::to_string(++names)));
-            break;
+            const bool named = pick(2) == 0;
+            const int units = 2 << pick(2);
+            model->add(make(LayerType::FullyConnected, fully_connected(units),
+                            named ? "n" + std::to_string(++names) : ""));
+            break;
+          }
           case 1:
             call = "add Dequantizer";
             model->add(make(LayerType::Dequantizer, {}, ""));
@@ -286,10 +366,13 @@
               model->add(popped);
             }
             break;
-          case 4:
+          case 4: {
             call = "compile";
-            model->compile(*learning(1 + pick(3), 1 + pick(2)));
-            break;
+            const uint32_t num_classes = 1 + pick(2);
+            const uint32_t num_weights = 1 + pick(3);
+            model->compile(*learning(num_weights, num_classes));
+            break;
+          }
           case 5:
             call = "fit";
             model->fit(samples(), {static_cast<int>(pick(2))});
@@ -304,9 +387,13 @@
         }
       } catch (const std::exception&) {
         // Refused by the model: the sequence goes on from the model as the
-        // refusal left it.
+        // refusal left it, which for an add is the model as it was.
+        add_refused = call.compare(0, 4, "add ") == 0;
       }
       SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + call);
+      if (add_refused) {
+        EXPECT_EQ(model->to_buffer(), before);
+      }
       if (model->get_layer_count() == 0) {
         popped = nullptr;
         model = compiled();
